The combine page says how many files are listed, but nothing about how big they are or whether they are still there, so a user learns too late that a part is missing or that the result is too large. Resting the mouse on an entry should show its full path, position and size instead of the list's general hint. Resting it on the total should show the combined size and name entries whose size is unknown. The output field's hint should add the combined size, any file already there and the free space. Sizes must be current.

The combine page gives the user one fact about the job being set up, namely the count. UpdateTotal writes "Total: %1" with list->count() and does nothing else with the entries. The list shows paths, and its tooltip is the fixed text "List of files to be combined\n(from top to bottom)" whatever entry the mouse rests on. The output field's tooltip is also fixed, "Double-click to open dialog\n(Ctrl + S)". Nowhere in these lines is a size read.

That is a real gap for this page. Somebody joining parts wants to know three things before starting: whether every part is still there, how large the result becomes, and whether the target volume has room. The page holds everything needed to answer, because it has the paths, the output text and the window's files_ layer.

The visible texts should stay as they are. The label is sized to its text and pinned to kTotalRightEdge, so putting a size into it would move it left towards the step caption, and callers that read the label expect the count. Tooltips are the natural place, since the page already uses them for explanations and they take no room in a layout of fixed pixel positions.

The next question is when to read the sizes. Reading them in AppendFiles and storing them on the items is tempting, but the values would go stale as soon as a file changed on disk, and each command that reorders entries would have to carry them along. Adding thousands of files would also pay for thousands of status calls that nobody asked for. I compute the text only when Qt sends a QEvent::ToolTip, so every tip describes the disk at the moment it opens.

Qt delivers that event to the widget under the mouse, so a small event filter is enough. TipOnHover is a QObject child of the widget it watches. It asks a function for the text and the rectangle the text applies to, and it shows them through QToolTip. When the function gives an empty text, the filter returns false and the widget handles the event as it does today. The toolTip properties are left alone, so code that reads them still gets the present strings.

For the list I watch the viewport, because itemAt and visualItemRect both work in viewport coordinates. Passing the row's rectangle makes Qt take the tip down when the mouse moves to another row, so the next row gets its own text. Over an entry, the tip replaces the general hint. Over space with no entry, itemAt gives null and the general hint appears as before.

Sizes go through partory::FileLayer::StatusOfPath rather than QFileInfo. The window is constructed with that layer so that jobs and checks can run on a substitute, and a size tip that bypassed it could disagree with what the job meets. StatusOfPath follows links and gives nullopt when nothing is there or it cannot be examined. FileSize also rejects any kind other than PathKind::File, because a folder's status size says nothing about a combined file.

A path without a usable size must not vanish from the sum silently. MeasureList adds up the known sizes, counts the unknown ones and keeps the first five of their paths. As soon as one is unknown, the line reads "Combined size: at least" followed by the known sum, and the total's tip lists the paths under "Size unknown:". Five names keep the tip readable, and a closing line such as "and 7 more" covers the rest. An entry that is listed twice counts twice, which matches a list whose rows are appended from top to bottom.

As an example, take two listed files of 1,048,576 and 524,288 bytes. At present the label says "Total: 2", and resting the mouse on it shows no tip of its own. With the new lines the label still says "Total: 2", and its tip says "Combined size: 1.50 MB (1,572,864 bytes)". If the second file has been deleted, the tip becomes "Combined size: at least 1.00 MB (1,048,576 bytes)", followed by "Size unknown:" and that file's path. Resting on the second row then shows its path, "File 2 of 2" and a line saying that no regular file can be found there.

The output field keeps its hint as the first part of the tip and adds numbers below it. FileLayer has no call for free space, so I use QStorageInfo there. If the output file exists, I ask about the file itself, so that a link leads to the volume it points to. Otherwise I ask about its folder. If that folder does not exist or the field is blank, the free space line is left out. A file already at the output path gets its own line, because the job probably overwrites it and so regains its space. I show the figures without a verdict, as deciding whether the result fits depends on details of the job that would need checking.

Formatting needs one decision. SizeUnit::Kbytes counts 1024 bytes in this program, so the rounded figure uses QLocale::DataSizeTraditionalFormat, which also steps by 1024. The page's captions are English literals, so I format with an English locale instead of mixing in the user's separators. Below 1024 bytes only the exact count appears, for instance "512 bytes", and a single byte reads "1 byte".

Two details are easy to miss. QToolTip guesses whether its text is markup, and a path can legally contain something like a bold tag, so PlainTip escapes the text whenever Qt would take it for rich text. The second is a tip that is still open when a shortcut reorders the list, because it would describe the row's previous entry. UpdateTotal probably runs after every command that changes the list, so hiding the tip there covers those cases. The next hover computes a fresh one.

The cost falls on the user who hovers. An entry's tip makes one status call, while the total's and the output field's tips make one per row, plus one for the output path when that field is filled in, on the window's thread. On a local disk that is small even for long lists. On a slow network share the window could pause briefly, which I accept in exchange for figures that are never stale. readCombineSettings takes its paths through the same JobPath helper as the measurements, so both hand the layer identical UTF-8 text, and the settings it returns do not change.

A test can send a QHelpEvent to the list's viewport over a row and compare QToolTip::text() with the path, position and size. It should then delete the file and hover again to pin down that nothing is remembered. Further cases are a position below the last row, which must still give the general hint, and an empty list, where neither the total nor the output field gains anything. More than five missing files should give five names and the right remainder, and a path containing a tag should appear literally.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The combine page: the list of files to append, top to bottom, and the output file.
+// The combine page: the list of files to append, top to bottom, and the output file. Resting the
+// mouse on an entry, on the total or on the output field tells the sizes involved, read from the
+// disk at that moment.
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
-
+#include <QStorageInfo>
+#include <QTextDocument>
+#include <QToolTip>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "partory/file_layer.h"
 #include "platform/user_dialogs.h"
 #include "text/fonts.h"
 #include "text/natural_order.h"
@@ -25,6 +40,8 @@
 constexpr int kTotalRightEdge = 479;
 // Room left after the widest path when the extent grows.
 constexpr int kExtentMargin = 30;
+// How many entries of unknown size the total's tip names; the others are only counted.
+constexpr int kNamedPaths = 5;
 
 // The row of the selected entry, or -1. The list allows one selected entry at most.
 int SelectedRow(const QListWidget* list) {
@@ -33,6 +50,162 @@
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
+
+// The path in a row as the engine takes it, in UTF-8. The job's settings and the size tips both
+// read the list through here, so they speak of the same files.
+std::string JobPath(const QListWidget* list, int row) {
+    return list->item(row)->text().toStdString();
+}
+
+// "512 bytes", and from 1024 bytes on "1.50 MB (1,572,864 bytes)". The units step by 1024, as
+// the program's Kbytes do. The page's texts are English, so the numbers are written that way too.
+QString SizeText(std::int64_t bytes) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString exact =
+        bytes == 1 ? QStringLiteral("1 byte")
+                   : QStringLiteral("%1 bytes").arg(english.toString(static_cast<qlonglong>(bytes)));
+    if (bytes < 1024) return exact;
+    const QString rounded = english.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    return rounded + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
+
+// The size of the regular file at `path`, links followed. Nothing when the path is missing,
+// cannot be examined or names something else, such as a folder.
+std::optional<std::int64_t> FileSize(partory::FileLayer& files, const std::string& path) {
+    const std::optional<partory::FileStatus> status = files.StatusOfPath(path);
+    if (!status || status->kind != partory::PathKind::File) return std::nullopt;
+    return status->size;
+}
+
+// The bytes the user may still write on the volume that `path` is on or would be created on.
+// Nothing for a blank path, or when the folder does not exist.
+std::optional<std::int64_t> FreeSpaceFor(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    const QFileInfo target(path);
+    // An existing file is asked about itself: it may be a link to another volume.
+    const QStorageInfo volume(target.exists() ? target.filePath() : target.absolutePath());
+    if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// What the entries of the list add up to. An entry listed twice counts twice, as it is appended
+// twice.
+struct ListSizes {
+    std::int64_t known = 0;
+    int unknownCount = 0;
+    QStringList unknownPaths;  // the first kNamedPaths of them, from top to bottom
+};
+
+ListSizes MeasureList(partory::FileLayer& files, const QListWidget* list) {
+    ListSizes sizes;
+    for (int row = 0; row < list->count(); ++row) {
+        if (const std::optional<std::int64_t> size = FileSize(files, JobPath(list, row))) {
+            sizes.known += *size;
+            continue;
+        }
+        ++sizes.unknownCount;
+        if (sizes.unknownPaths.size() < kNamedPaths) sizes.unknownPaths << list->item(row)->text();
+    }
+    return sizes;
+}
+
+// With an entry of unknown size the sum is only a lower limit, and the line says so.
+QString CombinedSizeLine(const ListSizes& sizes) {
+    const QString line = sizes.unknownCount > 0 ? QStringLiteral("Combined size: at least %1")
+                                                : QStringLiteral("Combined size: %1");
+    return line.arg(SizeText(sizes.known));
+}
+
+// A tip and the part of the widget it speaks of: the tip goes away when the mouse leaves that
+// part. An empty area stands for the whole widget, an empty text for "nothing to tell".
+struct HoverTip {
+    QString text;
+    QRect area;
+};
+
+// The entry under `pos` (in the viewport's coordinates): its path, its place and its size.
+HoverTip EntryTip(partory::FileLayer& files, const QListWidget* list, const QPoint& pos) {
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item) return {};
+    const int row = list->row(item);
+    const std::optional<std::int64_t> size = FileSize(files, JobPath(list, row));
+    QStringList lines;
+    lines << item->text();
+    lines << QStringLiteral("File %1 of %2").arg(row + 1).arg(list->count());
+    lines << (size ? QStringLiteral("Size: %1").arg(SizeText(*size))
+                   : QStringLiteral("Size unknown: no regular file can be found there"));
+    return {lines.join(QLatin1Char('\n')), list->visualItemRect(item)};
+}
+
+// The combined size, then the entries that could not be counted in.
+HoverTip TotalTip(partory::FileLayer& files, const QListWidget* list) {
+    if (list->count() == 0) return {};
+    const ListSizes sizes = MeasureList(files, list);
+    QStringList lines;
+    lines << CombinedSizeLine(sizes);
+    if (sizes.unknownCount > 0) {
+        lines << QStringLiteral("Size unknown:") << sizes.unknownPaths;
+        const int unnamed = sizes.unknownCount - static_cast<int>(sizes.unknownPaths.size());
+        if (unnamed > 0) lines << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return {lines.join(QLatin1Char('\n')), QRect()};
+}
+
+// The field's own hint, then the figures that tell whether the result has room. They are given
+// without a verdict: a file that is replaced gives its space back.
+HoverTip OutputTip(partory::FileLayer& files, const QListWidget* list, const QLineEdit* output) {
+    if (list->count() == 0) return {};
+    const QString path = output->text().trimmed();
+    QStringList lines;
+    lines << output->toolTip() << CombinedSizeLine(MeasureList(files, list));
+    if (!path.isEmpty()) {
+        if (const std::optional<std::int64_t> present = FileSize(files, path.toStdString())) {
+            lines << QStringLiteral("File there now: %1").arg(SizeText(*present));
+        }
+    }
+    if (const std::optional<std::int64_t> room = FreeSpaceFor(path)) {
+        lines << QStringLiteral("Free space there: %1").arg(SizeText(*room));
+    }
+    return {lines.join(QLatin1Char('\n')), QRect()};
+}
+
+// QToolTip guesses whether a text is markup, and a path may hold what looks like a tag. Such a
+// text is escaped, so that it is shown letter for letter.
+QString PlainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Makes a widget's tip at the moment it is wanted, so that it never tells an old size and costs
+// nothing until then. When there is nothing to tell, the widget shows its own tooltip as ever.
+// Belongs to the widget it watches.
+class TipOnHover : public QObject {
+  public:
+    // Gets the mouse position in the widget's coordinates.
+    using Maker = std::function<HoverTip(const QPoint&)>;
+
+    TipOnHover(QWidget* widget, Maker maker)
+        : QObject(widget), widget_(widget), maker_(std::move(maker)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const HoverTip tip = maker_(help->pos());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), PlainTip(tip.text), widget_, tip.area);
+        // Accepted, or the event would go on to the parent and its tooltip.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    Maker maker_;
+};
 
 }  // namespace
 
@@ -52,6 +225,8 @@
     // The label is sized to its text and then placed so that its right edge lands on
     // kTotalRightEdge. For example, a label 40 pixels wide goes to x = 479 - 40 = 439.
     lbl_total->move(kTotalRightEdge - lbl_total->width(), 6);
+    // The list is made further down; the tip reads it only when the mouse rests on the label.
+    new TipOnHover(lbl_total, [this](const QPoint&) { return TotalTip(files_, list); });
 
     movie_arrows = new AnimationControl(page);
     movie_arrows->setObjectName(QStringLiteral("movie_arrows"));
@@ -64,7 +239,10 @@
     list->setObjectName(QStringLiteral("list"));
     list->setFont(WindowFont());
     list->setGeometry(24, 22, 457, 147);
+    // This hint shows where there is no entry under the mouse; an entry tells of itself.
     list->setToolTip(QStringLiteral("List of files to be combined\n(from top to bottom)"));
+    new TipOnHover(list->viewport(),
+                   [this](const QPoint& pos) { return EntryTip(files_, list, pos); });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // With a custom context-menu policy, a right-click reaches listContextPopup with the position
     // in the viewport's coordinates, and no menu opens by itself.
@@ -124,6 +302,8 @@
     edSaveCombined->setToolTip(QStringLiteral("Double-click to open dialog\n(Ctrl + S)"));
     AlignWithFieldText(Label11, *edSaveCombined);
     connect(edSaveCombined, &BrowseEdit::browseRequested, this, &TfmMain::edSaveCombinedDblClick);
+    new TipOnHover(edSaveCombined,
+                   [this](const QPoint&) { return OutputTip(files_, list, edSaveCombined); });
     Label9 = PageLabel(page, "Label9", QStringLiteral("Step 5:"), 8, 227, true);
     Label7 = PageLabel(page, "Label7",
                        QStringLiteral("Click \"Start\" after you have completed the steps above"),
@@ -191,6 +371,9 @@
     lbl_total->setText(QStringLiteral("Total: %1").arg(list->count()));
     lbl_total->adjustSize();
     lbl_total->move(kTotalRightEdge - lbl_total->width(), lbl_total->y());
+    // A shortcut can change the list under a tip that is still open, which would then tell of the
+    // wrong entry or an old sum. The next one is made afresh.
+    QToolTip::hideText();
 }
 
 // An empty list returns false with no message, because there is nothing to select. A list that has
@@ -371,8 +554,8 @@
     settings.InputPaths.reserve(list->count());
     for (int row = 0; row < list->count(); ++row) {
         // The paths go in the list's order from top to bottom, which is the order in which the
-        // files are combined. toStdString gives UTF-8.
-        settings.InputPaths.push_back(list->item(row)->text().toStdString());
+        // files are combined.
+        settings.InputPaths.push_back(JobPath(list, row));
     }
     settings.OutputPath = edSaveCombined->text().toStdString();
     return settings;
